While the thumb of the grid's vertical scroll bar is being dragged, the rows stay where they are until the button is released. The user therefore has no idea which record the drag has reached, and in a long table finding a place takes several tries. While the thumb is dragged over numbered records, please show the number of the record that a release would go to, together with the total, in a small tip at the pointer. The tip should go away on release. With a filter in force records have no numbers, so no tip should appear then. When the record moves must not change.

In `scrollAction`, a `SliderMove` that arrives while `bar->isSliderDown()` is true does nothing: the branch only calls `jumpTo` when the slider is not down, and then it returns. That is deliberate, because moving the table on every pixel of a drag would drag every bound control along with it. The side effect is that a drag is blind. The rows do not follow the thumb, and nothing else says where the thumb stands.

The missing piece is feedback, not movement, so I keep the rule that the record moves on release and only add a tip for the held thumb. The alternative that the code suggests is to let a held thumb call `jumpTo` as well. That would change when the table's current record moves, and a record with pending changes would probably be posted in the middle of a drag. A tip has no such effect, since it only reads `RecordCount` and the slider's position.

The tip must promise exactly what the release does. `thumbReleased` passes `sliderPosition()` to `jumpTo`, which asks `numberedJump` or `fivePositionJump` what that position means. If the tip printed the raw slider position, it could disagree with that mapping at the ends of the bar. I therefore move the choice between the two mappings into one small function, `jumpAt`, and both `jumpTo` and the tip's text go through it. For `jumpTo` this is the same expression as before, with the same arguments.

The text comes from the jump. `First` reads as record 1, `Last` as the record count, and `Record` as its `recNo`. Take an unfiltered table of 4500 records with the thumb held at a position that `numberedJump` maps to record 120. Today the `SliderMove` branch returns without showing anything. With the change the tip reads "120 / 4500". If the thumb is held where the mapping answers `Last`, the tip reads "4500 / 4500", and a release there calls `Last()`. Digits and a slash need no wording, so there is nothing to translate.

With a filter in force `CanNumberRows()` is false, and the bar has five positions that stand for first, last, a page either way or somewhere between. There is no honest record number to print, so the text is empty. An empty table gives an empty text too, because "1 / 0" would be nonsense. The same goes for a grid without an active table, which is checked with `tableActive()` before the table is touched. `QToolTip::showText` treats an empty text as a request to hide, so these cases need no branch of their own where the tip is shown.

Both helpers are free functions in an unnamed namespace, because they need only a `Table` and a position and so the class declaration can stay as it is. The tip is placed at `QCursor::pos()`. Qt keeps it on the screen even when the bar touches the right edge, and it replaces the text of a visible tip instead of opening a second one. Qt also applies its own display time, which starts again when the text changes, and that suits something that matters while the thumb is moving.

On release, `thumbReleased` calls `QToolTip::hideText()` before it jumps. The order matters because the move can throw: `jumpTo` works on the table, and a failed move should not leave the tip behind. A click that jumps without holding the thumb still takes the `jumpTo` path at once and shows no tip. The one thing I rely on is that the bar has tracking on, so that `SliderMove` arrives during a drag. The existing test of `isSliderDown()` suggests this, but it should be confirmed where the bar is set up.

A test should hold the slider down on an unfiltered table, move it, and check that `RecNo()` is unchanged while `QToolTip::text()` gives the expected number and count. It should then release the slider and check that the current record is the one the tip named. A second case should switch a filter on and check that the same drag shows no tip. A third should set a position without holding the slider and check that the record still moves at once.

@@ -1,18 +1,51 @@
 // The grid's vertical scroll bar: it shows where the current record stands,
 // and every change made on it (an arrow, a page, a released thumb, a jump,
-// the wheel) moves the record. Right clicks on it belong to the grid.
+// the wheel) moves the record. A dragged thumb tells the number of the record
+// its release goes to. Right clicks on the bar belong to the grid.
 #include "platform/db/Table.h"
 #include "platform/dbaware/DbGrid.h"
 #include "platform/dbaware/GridScroll.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace vidra {
+
+namespace {
+
+// Where a position of the bar sends the current record of an open table.
+gridscroll::Jump jumpAt(const Table& t, int pos)
+{
+    return t.CanNumberRows() ? gridscroll::numberedJump(pos, t.RecordCount())
+                             : gridscroll::fivePositionJump(pos);
+}
+
+// What a held thumb tells: the record its release goes to, and how many
+// there are ("120 / 4500"). Empty where no record has a number.
+QString thumbText(const Table& t, int pos)
+{
+    if (!t.CanNumberRows()) return {};
+    const int count = t.RecordCount();
+    if (count < 1) return {};
+    const gridscroll::Jump jump = jumpAt(t, pos);
+    int recNo = jump.recNo;
+    if (jump.kind == gridscroll::Jump::First)
+        recNo = 1;
+    else if (jump.kind == gridscroll::Jump::Last)
+        recNo = count;
+    else if (jump.kind != gridscroll::Jump::Record)
+        return {};
+    return QStringLiteral("%1 / %2").arg(recNo).arg(count);
+}
+
+} // namespace
 
 void DbGrid::updateScrollBar()
 {
@@ -86,10 +119,18 @@
     if (m_updatingScrollBar) return;
     QScrollBar* bar = verticalScrollBar();
     if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) {
-        // Dragging the thumb moves nothing until it is released; a position
-        // set without dragging (a click that jumps there) moves at once.
-        if (action == QAbstractSlider::SliderMove && !bar->isSliderDown())
-            jumpTo(bar->sliderPosition());
+        // Dragging the thumb moves nothing until it is released, it only tells
+        // where that would go; a position set without dragging (a click that
+        // jumps there) moves at once.
+        if (action == QAbstractSlider::SliderNoAction) return;
+        const int pos = bar->sliderPosition();
+        if (bar->isSliderDown()) {
+            // An empty text shows no tip, and hides the one on screen.
+            const QString text = tableActive() ? thumbText(*table(), pos) : QString();
+            QToolTip::showText(QCursor::pos(), text, bar);
+        } else {
+            jumpTo(pos);
+        }
         return;
     }
     followedByBar([&] {
@@ -136,6 +177,8 @@
 
 void DbGrid::thumbReleased()
 {
+    // Before the move, which may fail.
+    QToolTip::hideText();
     jumpTo(verticalScrollBar()->sliderPosition());
 }
 
@@ -154,9 +197,7 @@
     followedByBar([&] {
         if (!tableActive()) return;
         Table* t = table();
-        const gridscroll::Jump jump = t->CanNumberRows()
-                                          ? gridscroll::numberedJump(pos, t->RecordCount())
-                                          : gridscroll::fivePositionJump(pos);
+        const gridscroll::Jump jump = jumpAt(*t, pos);
         switch (jump.kind) {
         case gridscroll::Jump::First:
             t->First();
